When a case that runs against the fake polkit authority fails, its message shows little more than the bare values. It does not say whether the authority got its bus name, which calls reached it, what it answered, or when. The message should carry that account in each of these cases, so a failure can be understood from the test output alone. The silent cases should also stop early when the authority has no name. A check that never reaches the authority in the cancelling case must fail that case without ending the whole test process.

The fake authority already records most of what a reader needs after a failure. It keeps the actions and flags asked for in `asked_`, the cancellation ids in `ids_` and `withdrawn_`, and the open calls in `held_`. The failure messages use almost none of this. The two cases that loop over modes add only `<< mode`, and the cases with the mode "silent" add nothing to their expectations.

The first gap is the setup. `ASSERT_TRUE(polkit.owned())` fails with a bare false, although there are two different causes: the fake had no connection to the session bus, or it was connected but did not get the name `org.freedesktop.PolicyKit1`. The first points at the environment, the second probably at another owner of the name. The fake holds `bus_` and `owned_`, so it can tell the two apart without asking the bus anything.

The silent cases do not test `owned()` at all. Without the name, `cv_confirm_owner` presumably answers -1, and the cancelling case first waits in `wait_asked` for a call that cannot come. The real reason is then buried under a secondary failure. I put the same assertion at the start of each silent case, before the case starts any thread of its own, so returning early there is safe.

The second gap is the sequence of calls. If the mode "no" yields -1 where 0 is expected, the present message gives both numbers and the word no. It does not say whether a call arrived, or whether the action was rejected as not registered. Those lead to different parts of the owner check, so the message has to separate them.

I therefore give `FakePolkit` a `report()` that returns its whole account as text, and stream that into the assertions. Its first line names the mode, the time since the fake started, and either the setup problem or the counts of checks asked, withdrawn and still held. Each call follows on a line of its own. Since the mode is part of that first line, replacing `<< mode` loses no information.

The alternative is to print every call to standard error as it arrives. That would fill passing runs with noise, and the output would be separated from the assertion it explains. A `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before any call has come. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, after its operands, so the report describes the state at that moment and costs nothing on success.

The calls are noted in `on_call`, where the answer is decided. For `CheckAuthorization` I compute whether the action is to be refused before the locked block, using the same condition the later `if` has today. The note and the branch then share one value and cannot disagree. The error reply itself keeps its name and text.

Under the present lines, a check of `corvane.show-recovery-words` in the mode "yes" leaves `corvane.show-recovery-words 1` in `asked_` and is answered with the error. Under the new lines it leaves the same entry and gets the same reply, and the report also gains a line such as `+5 ms CheckAuthorization corvane.show-recovery-words 1, id "…": answered as not registered`, with the real cancellation id between the quotes. A reader sees at once that the refusal came from the action name and not from the mode.

For `CancelCheckAuthorization` the loop looks for a held check with the given id and today passes silently over an id it does not find. That matters for diagnosis, because a withdrawal carrying the wrong id still lands in `withdrawn_` and satisfies a wait that only counts. I record whether a match was found and write either "withdrawn" or "no held check has this id". What the fake answers to the caller is the same in both situations.

Locking needs some care. `note()` appends to `events_` and is called from places in `on_call` that already hold `mutex_`, so it must not take the mutex itself; its comment says so. `report()` takes the mutex, and the tests call it without holding anything. The note for a check is written before `changed_` is notified, so a test woken by `wait_asked` finds the call in the report as well as in `asked_`.

The third gap is worse than a thin message. In the cancelling case the thread `check` is running when `ASSERT_TRUE(polkit.wait_asked(n))` is evaluated. If that assertion fails, the function returns with `check` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then ends the process, and any remaining cases in it do not run.

I store the result of the wait, cancel, join, and only then assert. If the check returned early with -1, the present lines end in that termination after the wait runs out, while the new lines say that check 1 never reached polkit and answered -1, followed by the report. Cancelling with nothing in flight is harmless, as the call at the top of the same case already relies on. The join is bounded too, since a check gives up by itself after 120 seconds by default. When the wait succeeds, the order of cancelling and joining is what it is now.

The timing expectations compare `steady_clock` durations against ten seconds, and depending on the GoogleTest version a duration may be printed as raw bytes. I leave the comparison and its bound alone and let the report supply readable times. With the give-up time set to 300 ms, a healthy run has the check noted near the start and its withdrawal roughly 300 ms later. A late withdrawal would stand out in that list, although the figures count from the start of the fake and not from `t0`.

No new case is needed to pin the report down, since its wording is for people and a test of it would only freeze the phrasing. What has to hold is that every existing expectation keeps its values: the answers 1, 0, -2 and -1, the lists from `asked()`, and the equality of `withdrawn()` and `ids()`. The added ownership assertions ask only for what the looped cases already require of the same fake on the same bus. To see the messages themselves, it is enough to break an expected value locally once and read the output.

@@ -77,6 +77,24 @@
     thread_.join();
   }
   bool owned() const { return owned_; }
+  // What happened to this authority so far, for the message of a failed
+  // check: whether it got its name on the bus, how many checks came, and
+  // each call with the time it came and what was done with it.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << "fake polkit told \"" << mode_ << "\", " << stamp() << ": ";
+    if (!bus_) {
+      text << "no connection to the session bus";
+    } else if (!owned_) {
+      text << "connected to the session bus, but not given the name org.freedesktop.PolicyKit1";
+    } else {
+      text << asked_.size() << " asked, " << withdrawn_.size() << " withdrawn, " << held_.size() << " still held";
+    }
+    if (events_.empty()) text << "\n  no call came";
+    for (const std::string& event : events_) text << "\n  " << event;
+    return text.str();
+  }
   std::vector<std::string> asked() {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -110,15 +128,19 @@
       g_variant_get(params, "(&s)", &id);
       // As polkit does: the withdrawn check is answered "cancelled".
       std::lock_guard lock(self->mutex_);
+      bool found = false;
       for (std::size_t i = 0; i < self->held_.size(); ++i) {
         if (self->held_ids_[i] != id) continue;
         g_dbus_method_invocation_return_dbus_error(self->held_[i], "org.freedesktop.PolicyKit1.Error.Cancelled",
                                                    "withdrawn");
         self->held_.erase(self->held_.begin() + std::ptrdiff_t(i));
         self->held_ids_.erase(self->held_ids_.begin() + std::ptrdiff_t(i));
+        found = true;
         break;
       }
       self->withdrawn_.emplace_back(id);
+      self->note("CancelCheckAuthorization, id \"" + self->withdrawn_.back() + "\": " +
+                 (found ? "withdrawn" : "no held check has this id"));
       self->changed_.notify_all();
       return g_dbus_method_invocation_return_value(call, nullptr);
     }
@@ -126,14 +148,18 @@
     guint32 flags = 0;
     const gchar* id = nullptr;
     g_variant_get(params, "((&s@a{sv})&s@a{ss}u&s)", nullptr, nullptr, &action, nullptr, &flags, &id);
+    const std::string& m = self->mode_;
+    const bool refused = m == "error" || action != std::string(shim::owner::action());
     {
       std::lock_guard lock(self->mutex_);
       self->asked_.push_back(std::string(action) + " " + std::to_string(flags));
       self->ids_.emplace_back(id);
+      self->note("CheckAuthorization " + self->asked_.back() + ", id \"" + self->ids_.back() + "\": " +
+                 (refused ? "answered as not registered"
+                          : m == "silent" ? "held without an answer" : "answered " + m));
       self->changed_.notify_all();
     }
-    const std::string& m = self->mode_;
-    if (m == "error" || action != std::string(shim::owner::action())) {
+    if (refused) {
       return g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.PolicyKit1.Error.Failed",
                                                         ("Action " + std::string(action) + " is not registered").c_str());
     }
@@ -181,6 +207,16 @@
     g_main_context_unref(context_);
   }
 
+  // The time since this authority started, as the report writes it.
+  std::string stamp() const {
+    const auto passed = std::chrono::steady_clock::now() - started_;
+    return "+" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+  // Adds a line to the report; called with mutex_ held.
+  void note(const std::string& event) { events_.push_back(stamp() + " " + event); }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::string> events_;  // under mutex_
   std::string mode_;
   std::thread thread_;
   std::mutex mutex_;
@@ -211,10 +247,10 @@
   const std::vector<std::pair<std::string, int>> cases = {{"yes", 1}, {"no", 0}, {"challenge", -2}, {"error", -1}};
   for (const auto& [mode, answer] : cases) {
     FakePolkit polkit(mode);
-    ASSERT_TRUE(polkit.owned());
-    EXPECT_EQ(cv_confirm_owner("Show the recovery words"), answer) << mode;
+    ASSERT_TRUE(polkit.owned()) << polkit.report();
+    EXPECT_EQ(cv_confirm_owner("Show the recovery words"), answer) << polkit.report();
     // Asked for this app's action, with the user allowed to be asked.
-    EXPECT_EQ(polkit.asked(), std::vector<std::string>{std::string(shim::owner::action()) + " 1"}) << mode;
+    EXPECT_EQ(polkit.asked(), std::vector<std::string>{std::string(shim::owner::action()) + " 1"}) << polkit.report();
   }
 }
 
@@ -226,59 +262,67 @@
 TEST_F(FakePolkitCheck, AnOlderAppsActionNameIsAMissingAction) {
   for (const std::string mode : {"yes", "no", "challenge"}) {
     FakePolkit polkit(mode);
-    ASSERT_TRUE(polkit.owned());
-    EXPECT_EQ(shim::owner::confirm("corvane.show-recovery-words"), -1) << mode;
-    EXPECT_EQ(shim::owner::confirm(shim::owner::action()), mode == "yes" ? 1 : mode == "no" ? 0 : -2) << mode;
+    ASSERT_TRUE(polkit.owned()) << polkit.report();
+    EXPECT_EQ(shim::owner::confirm("corvane.show-recovery-words"), -1) << polkit.report();
+    EXPECT_EQ(shim::owner::confirm(shim::owner::action()), mode == "yes" ? 1 : mode == "no" ? 0 : -2)
+        << polkit.report();
     EXPECT_EQ(polkit.asked(), (std::vector<std::string>{"corvane.show-recovery-words 1",
                                                         std::string(shim::owner::action()) + " 1"}))
-        << mode;
+        << polkit.report();
   }
 }
 
 TEST_F(FakePolkitCheck, NoAnswerGivesUpWithANo) {
   FakePolkit polkit("silent");
+  ASSERT_TRUE(polkit.owned()) << polkit.report();
   shim::owner::set_give_up_ms(300);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(cv_confirm_owner("Show the recovery words"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(cv_confirm_owner("Show the recovery words"), 0) << polkit.report();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << polkit.report();
   shim::owner::set_give_up_ms(0);
   // The prompt nobody answered is withdrawn, so it does not stay on screen.
-  ASSERT_TRUE(polkit.wait_withdrawn(1));
-  EXPECT_EQ(polkit.withdrawn(), polkit.ids());
+  ASSERT_TRUE(polkit.wait_withdrawn(1)) << polkit.report();
+  EXPECT_EQ(polkit.withdrawn(), polkit.ids()) << polkit.report();
 }
 
 // Cancel withdraws the check from polkit (which dismisses its prompt) and
 // the check answers "no"; the next check is a new one, asked again.
 TEST_F(FakePolkitCheck, CancelWithdrawsTheCheckAndTheNextAsksAgain) {
   FakePolkit polkit("silent");
+  ASSERT_TRUE(polkit.owned()) << polkit.report();
   cv_cancel_owner();  // nothing in flight: nothing to withdraw
   for (std::size_t n = 1; n <= 2; ++n) {
     int answer = 99;
     std::thread check([&] { answer = cv_confirm_owner("Show the recovery words"); });
-    ASSERT_TRUE(polkit.wait_asked(n));
+    // Joined before anything is asserted: leaving the case with the thread
+    // still joinable would end the whole test process.
+    const bool asked = polkit.wait_asked(n);
     cv_cancel_owner();
     check.join();
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(polkit.withdrawn(), polkit.ids());
+    ASSERT_TRUE(asked) << "check " << n << " never reached polkit and answered " << answer << "\n"
+                       << polkit.report();
+    EXPECT_EQ(answer, 0) << polkit.report();
+    EXPECT_EQ(polkit.withdrawn(), polkit.ids()) << polkit.report();
   }
   const auto ids = polkit.ids();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_FALSE(ids[0].empty());
-  EXPECT_NE(ids[0], ids[1]);
+  ASSERT_EQ(ids.size(), 2u) << polkit.report();
+  EXPECT_FALSE(ids[0].empty()) << polkit.report();
+  EXPECT_NE(ids[0], ids[1]) << polkit.report();
 }
 
 // Quitting is for good in a process: this case runs alone.
 TEST_F(FakePolkitCheck, QuittingWhileWaitingAnswersNoAtOnce) {
   FakePolkit polkit("silent");
+  ASSERT_TRUE(polkit.owned()) << polkit.report();
   std::thread quit([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cv_quit();
   });
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(cv_confirm_owner("Show the recovery words"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(cv_confirm_owner("Show the recovery words"), 0) << polkit.report();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << polkit.report();
   quit.join();
-  EXPECT_EQ(cv_confirm_owner("Show the recovery words"), 0);
+  EXPECT_EQ(cv_confirm_owner("Show the recovery words"), 0) << polkit.report();
 }
 
 }  // namespace
